Some folders have no modification time of their own and show that of their newest child. When the replica changes the time of a file that keeps its name and place, the mount and the kernel go on using what they cached for the folder, so a listing can show a fresh file inside a folder with an old date. The root has the same problem when items arrive, move or go below it. The cached times of an item's folder and of the root should be forgotten on such changes, without discarding folder listings when only a time changed. Creations made through the mount can stay as they are.

The engine's shownModified gives a folder the service's time if there is one, and otherwise the time of its newest child. Its comment says that a project and the root have no time of their own. A change to a file is therefore also a change to what `stat` should answer for the folder that holds it, and often for the root. forgetInKernel is the place that hears of each stored item, so this dependency belongs here.

The present code only thinks about folders in terms of names. If an item disappears, moves or returns from a refused deletion, listingChanged is called for the folders involved. If the item keeps its name and place, the chain ends without doing anything for the folder, and only the block guarded by showsDifferently follows, which deals with the item itself. A new time on an existing file thus never reaches the folder.

Take a file a.txt in folder P, where P is inode 7, the root is inode 1 and P has no time of its own. The service moves the file's `modified` from 1000 to 2000 and leaves its name and parent alone. Under the present lines showsDifferently is true and a.txt is handled, but inode 7 and inode 1 get no notice. With the new branch, timeDiffers is true and forgetFolderTimes drops the cached item for inode 7 and posts `{ 7, {}, false }`, then does the same for inode 1 with `{ 1, {}, false }`. The next question about P or the root can then be answered from the replica.

The second example is a new file that arrives from the service in P. At present the new-item branch posts `{ 7, {}, true }`, which makes the kernel forget P's attributes along with its listing. The root is not mentioned, and the mount's own cached copy of P stays. The new lines keep that notice and add forgetFolderTimes, so inode 1 is covered and both copies in ctx.items are dropped. The same call accompanies listingChanged for items that go, move or come back.

Telling just the parent would be simpler, but it would miss the root, whose time can come through a project. Walking the whole chain of ancestors would be more general, yet the item observer runs with the engine's lock held and must not call the engine, so the parents further up cannot be asked for. ctx.items might know some of them, but that would make the result depend on what happens to be cached. The parent and the root are both known without any question to the engine, and they match the folders that the engine describes as having no time. An intermediate folder without its own time, other than the direct parent, is still not told.

Both halves of forgetFolderTimes are needed. Whether the cached ReplicaItem of a folder already carries the time it shows is something I still have to check in the request handlers. Dropping it is right in either case, because a notice to the kernel would achieve little if the mount then answered from an old copy. The drop also raises the cache's generation, so a folder read just before the change is not kept afterwards. The notice passes false for contents, which drops attributes only, so a changed time does not cost the folder its cached listing.

timeDiffers compares `modified` and `localModified`, since a program can set the second while the first stands. If the newest-child query uses only one of them, the result is an occasional needless attribute notice, which is harmless. A folder that does have its own time gets such a notice too. KernelNotifier merges equal notices that are still waiting, so a burst of changes in one folder stays cheap.

A few cases need care. If the item lies directly in the root, the check against FUSE_ROOT_ID prevents handling it twice. If the parent has no inode yet, nothing is posted for it, but the root is still told. When kernelMakesIt is set I leave the new-item branch silent as it is now: the kernel looks after the folder it just changed, and extra drops there would probably keep the newly made item out of the cache. A move between folders has to reach both parents.

A test should mount a replica with a project that has no time, `stat` the project and the root, let the service report a newer time for a file in the project, and expect both folders to show it soon after. A second case should have a file with a newer time arrive from the service and check the root. A third should move a file between two projects and check both of them.

@@ -1,4 +1,6 @@
 #include "ReplicaChanges.h"
+
+#include <fuse3/fuse_lowlevel.h>
 
 #include <string>
 
@@ -16,13 +18,36 @@
         || before.localModified != after.localModified;
 }
 
+// Whether the item's time has changed, and with it perhaps its folder's.
+bool timeDiffers(const ReplicaItem& before, const ReplicaItem& after)
+{
+    return before.modified != after.modified || before.localModified != after.localModified;
+}
+
+// A folder without a time of its own shows its newest child's, and the root
+// may show one from further below: what the mount and the kernel keep of the
+// item's folder and of the root is dropped. Attributes only: the listings
+// stay. (The folders between the two cannot be asked for here, under the
+// engine's lock.)
+void forgetFolderTimes(Context& ctx, const ItemIdentifier& folder)
+{
+    const auto forget = [&ctx](fuse_ino_t inode) {
+        ctx.items.drop(inode);
+        ctx.notifier.post({ inode, {}, false });
+    };
+    if (const auto inode = ctx.inodes.find(folder); inode && *inode != FUSE_ROOT_ID)
+        forget(*inode);
+    forget(FUSE_ROOT_ID);
+}
+
 } // namespace
 
 // Set while a request makes an item the kernel asked for: the kernel adds
 // that entry to its caches itself.
 thread_local bool kernelMakesIt = false;
 
-// What the kernel (and the mount) may cache of an item the replica has just changed.
+// What the kernel (and the mount) may cache of an item the replica has just
+// changed, and of the folders whose time may follow the item's.
 void forgetInKernel(Context& ctx, const std::optional<ReplicaItem>& before, const std::optional<ReplicaItem>& after)
 {
     // A folder whose names change loses the listing the kernel keeps of it.
@@ -39,6 +64,9 @@
                 if (!kernelMakesIt)
                     ctx.notifier.post({ *folder, {}, true });
             }
+            // Also when the kernel does not know the folder: the root's time may follow.
+            if (!kernelMakesIt)
+                forgetFolderTimes(ctx, after->parent);
         }
         return;
     }
@@ -57,10 +85,16 @@
         if (const auto parent = ctx.inodes.find(before->parent))
             ctx.notifier.post({ *parent, before->localName.toStdString(), false });
         listingChanged(before->parent);
-        if (after && !after->deleting && after->parent != before->parent)
+        forgetFolderTimes(ctx, before->parent);
+        if (after && !after->deleting && after->parent != before->parent) {
             listingChanged(after->parent);
+            forgetFolderTimes(ctx, after->parent);
+        }
     } else if (before->deleting) {
         listingChanged(after->parent); // a refused deletion: it is back
+        forgetFolderTimes(ctx, after->parent);
+    } else if (timeDiffers(*before, *after)) {
+        forgetFolderTimes(ctx, after->parent); // the same names, another time
     }
     if (!after || showsDifferently(*before, *after)) {
         if (const auto inode = ctx.inodes.find(before->identifier)) {
